Drawing a picture depends on its bitmap being selectable into a temporary memory DC. When that selection is refused, as the platform does for a bitmap that some other DC still holds, `Picture::Render` silently draws nothing and the caller gets no sign of it. A picture wrapped around a bitmap that is still being drawn on therefore vanishes from the output.

Please make such a picture draw its current pixels, also when the target DC is the one holding the bitmap. Bitmaps that can be selected should draw as they do today, and no DC's selection should be disturbed.

`blitBitmap` creates a memory DC, selects the bitmap into it and calls `BitBlt` only if `previous` is not 0. According to Gdi.h, `SelectObject` returns 0 on failure, so a refused selection skips the copy, deletes the memory DC and returns. The function is `void`, and so is `Picture::Render`, so the caller cannot tell that nothing was drawn.

The refusal that matters is a bitmap already selected into another DC. The platform allows a bitmap in only one DC at a time, and our software layer probably follows that rule in `SelectObject`; this still has to be checked there. A picture does not prevent the situation, because it merely wraps a handle, and whoever made the handle may still have it selected for drawing. The bitmap class calls `picPicture.Render(m_hDC, 0, 0)` with whatever picture it receives, so it would carry on with an empty result.

The pixels are still reachable in that state. `GetObjectA` fills a `BITMAP` record whose `bmBits` points at the memory, and this file already wraps such memory in a `QImage` and detaches it with `copy()`. So when the selection is refused, I can make a private bitmap of the same size, copy the rows into it, select that one and blit from it. Types.h says that bitmaps are always 32 bits per pixel, so a row holds `bmWidth * 4` bytes of pixels. I step through each bitmap by its own `bmWidthBytes`, so the two strides need not be equal.

I considered taking the bitmap out of the DC that holds it for the duration of the blit. `GetCurrentObject` answers which object a given DC holds, not which DC holds a given object, so the holder cannot be found that way, and changing another owner's selection would be a surprising side effect. Copying on every call would also work, but it would make each ordinary draw allocate and copy a whole bitmap for no benefit. Trying the direct selection first keeps the usual path as it is, with the same `BitBlt` call and arguments.

Take a 2 x 2 red bitmap held by one DC and rendered at (0, 0) into a second DC whose bitmap is black. If the selection is refused, `previous` is 0 today and the second DC stays black. With the fallback, two rows of 8 bytes are copied, the private bitmap is selected, and the four pixels arrive red. The first DC keeps its bitmap throughout, because nothing touches its selection.

Drawing a picture onto the DC that holds its own bitmap is the subtler case. Take a 3 x 1 bitmap of red, green and blue, rendered at x = 1 onto itself. Today a refused selection leaves it red, green, blue. With the fallback the source pixels are copied before the blit starts, so the result is red, red, green, and the blit never reads a pixel it has just written.

The failure paths need care so that nothing leaks. If the memory DC cannot be created, I skip the copy, since there is nothing to select it into. If the original cannot be read or the new bitmap cannot be made, the helper returns 0; `SelectObject` then fails quietly on that handle, and nothing is drawn, as today. If the new bitmap exists but its memory cannot be reached, the helper deletes it before returning 0. After a successful draw, the old selection is restored and the memory DC is deleted before the private bitmap, so the bitmap is not in use when it is deleted.

A test should select a bitmap into one memory DC, render its picture into another, and compare the pixels through `gdi::snapshot`. It should also check that the first DC still reports the same bitmap through `GetCurrentObject`, and that `gdi::handleStats()` is equal before and after the call. A second case should cover the shifted draw onto the bitmap itself, and an existing kind of draw with a free bitmap should remain as the control.

@@ -2,13 +2,17 @@
  * Wraps a bitmap or icon handle as a picture that reports its size in himetric, draws into a DC
  * and converts to a QImage. OleCreatePictureIndirect checks the handles and records the size in
  * pixels. Copies share one const Data through a shared_ptr, so the handle is freed once, when the
- * last copy goes, and only when the picture was created as owning it.
+ * last copy goes, and only when the picture was created as owning it. A bitmap that cannot be
+ * selected for drawing, as when another DC holds it, is drawn from a temporary copy of its pixels.
  */
 #include "platform/forms/Picture.h"
 
 #include "platform/forms/Screen.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/vb/Numbers.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace forms {
 
@@ -28,6 +32,27 @@
     return QImage(static_cast<const uchar*>(record.bmBits), record.bmWidth, record.bmHeight, record.bmWidthBytes,
                   QImage::Format_RGB32)
         .copy();
+}
+
+// Returns a new bitmap with the same pixels, which becomes the caller's to delete; 0 when the
+// original cannot be read or the new one cannot be made.
+gdi::HBITMAP copyOf(gdi::HDC hdc, gdi::HBITMAP bitmap)
+{
+    gdi::BITMAP from;
+    if (gdi::GetObjectA(bitmap, sizeof from, &from) == 0 || !from.bmBits)
+        return 0;
+    const gdi::HBITMAP copy = gdi::CreateCompatibleBitmap(hdc, from.bmWidth, from.bmHeight);
+    gdi::BITMAP to;
+    if (gdi::GetObjectA(copy, sizeof to, &to) == 0 || !to.bmBits) {
+        gdi::DeleteObject(copy);
+        return 0;
+    }
+    // Every bitmap has 4 bytes per pixel; each is stepped through by its own row length.
+    const std::size_t rowBytes = std::size_t(from.bmWidth) * 4;
+    for (int y = 0; y < from.bmHeight; ++y)
+        std::memcpy(static_cast<uchar*>(to.bmBits) + std::ptrdiff_t(y) * to.bmWidthBytes,
+                    static_cast<const uchar*>(from.bmBits) + std::ptrdiff_t(y) * from.bmWidthBytes, rowBytes);
+    return copy;
 }
 
 // Copies of an icon's colour and mask bitmaps, deleted when this goes.
@@ -54,12 +79,21 @@
     // The memory DC is deleted whatever happens; the old selection is restored first so the bitmap
     // is not left selected in it.
     const gdi::HDC source = gdi::CreateCompatibleDC(hdc);
-    const gdi::HGDIOBJ previous = gdi::SelectObject(source, bitmap);
+    gdi::HGDIOBJ previous = gdi::SelectObject(source, bitmap);
+    // A bitmap that another DC holds (hdc itself, perhaps) may be refused: a copy of its pixels
+    // stands in for it, and the other DC keeps its selection.
+    gdi::HBITMAP copy = 0;
+    if (previous == 0 && source != 0) {
+        copy = copyOf(hdc, bitmap);
+        previous = gdi::SelectObject(source, copy);
+    }
     if (previous != 0) {
         gdi::BitBlt(hdc, x, y, width, height, source, 0, 0, rop);
         gdi::SelectObject(source, previous);
     }
     gdi::DeleteDC(source);
+    if (copy != 0)
+        gdi::DeleteObject(copy);
 }
 
 } // namespace
